The keypad dialogs react wrongly to a refused confirmation in two cases. When the login callback answers that the PIN is locked (0xA4), the extended dialog still reports an incorrect PIN and stays open, inviting attempts that cannot succeed. It should show the locked-token text and, once that notice is dismissed, end as cancelled unless an outcome is already set. Separately, dismissing a wrong-captcha notice late, after the refused captcha has been replaced, empties the captcha field and redraws again, so the user loses what they typed for the current captcha. Such a late dismissal should change nothing.

Both problems sit in what happens after a confirmation has been refused. In `btnNumClicked`, a captcha that does not match leads to the `IDS_ERROR_BMNUM` notice, and the redraw is handed over as its dismiss callback. In the extended dialog's `confirmWithMatchingCaptcha`, each nonzero answer of `loginCallback` leads to one and the same notice, `ERROR_MSG_PIN_INCORRECT`, and the window stays open.

The locked PIN is the more visible of the two. The callback answers with a number, and `base/ErrorCodes.h` defines `kPinLocked` as 0xA4, separate from `kPinIncorrect` at 0xA0. The present condition only asks whether the answer differs from 0, so that distinction is lost. The user reads that the PIN was wrong, corrects it and presses again, although a locked token will not take the right PIN either. The login dialog loop declared in `ui/PinDialogs.h` already treats the two differently: a locked PIN shows its own alert and ends the dialog.

With an answer of 0xA4, which is 164, the present lines find it unequal to 0, show `ERROR_MSG_PIN_INCORRECT` and return. Under the new lines the same answer is recognised first, the notice carries the text key of `Alert::TokenLocked`, and dismissing it sets outcome 2 and closes the window. An answer of 0xA0 still falls through to the `answer != 0` branch and gets the incorrect-PIN notice, with the window left open. An answer of 0 reaches the wipe of `tfPassword` and the OK outcome as it does today.

For the text I take the key from `AlertTextKey(Alert::TokenLocked)` instead of writing a literal. I do not want to guess the key's spelling, and `LocalizedString` answers an unknown key with the key itself, so a wrong guess would put a raw identifier in front of the user. The function returns a `std::string_view` while `showNotice` takes a `std::string`, so an explicit conversion is needed. The literal for the incorrect PIN stays as it is, because nothing about that case changes.

For the end of the dialog I choose the cancel outcome, because it is what the user reaches today by giving up with the cancel button. The action that opened the dialog therefore has no new outcome to understand. I prefer to do this on dismissal and not right after the callback returns, because the notice is attached to the window, and closing the window at once would probably take the message away before it is read.

The outcome is set with `compareAndSetWindowEvent`, and `close()` runs only if that succeeds. The notice is a sheet, and the comment on `NoticeStyle` says that the dialog's session goes on meanwhile. If some other path has already set cancel or OK by the time the notice is dismissed, that outcome has to stand. A plain `setWindowEvent` could turn an OK into a cancel. The same condition makes a second locked notice harmless, since only the first dismissal finds `WindowEventNone`.

The type of the answer needs a little care. The callback returns `std::int32_t`, whereas `kPinLocked` belongs to an enum whose underlying type is an unsigned 64-bit integer. A direct comparison mixes signedness, so I cast the answer to `ResultCode` in a small helper. A negative answer becomes a very large value there, does not equal 0xA4, and is handled as an ordinary refusal.

The second problem has the same root: a notice can outlive the state it was raised for. The present callback clears `tfPin`, draws a new captcha and a new pad, and refreshes, whatever has happened since the press. Take the captcha "AB12CD" with "AB12CE" typed, and suppose the confirm key is pressed twice before the first notice goes away. Dismissing one notice draws, say, "K7M2XQ" and empties the field. The user types "k7m2", then dismisses the other notice, and the present lines empty the field and replace the captcha again.

Under the new lines each callback carries the captcha that was refused. The second dismissal compares "K7M2XQ" with "AB12CD", finds them different and returns, so the typed "k7m2" and the captcha stay. The refresh button is covered in the same way, because `btnRefreshGrClicked` draws a new captcha through `refreshGrNumber` and so makes an open notice's redraw obsolete. I note that there, since the connection is not obvious from that function alone.

I considered ignoring pad presses while a notice is open. That needs a new member, and it would need a reliable signal that the notice has ended. The binding drops posted updates when the window is gone, so I would have to check whether a dismiss callback can be lost as well, which would leave the pad dead. Comparing captchas needs no extra state and cannot get stuck. Its one weakness is a draw that repeats the refused captcha exactly; the redraw then simply runs as it does today, which is acceptable. Whether the toolkit's sheet blocks clicks in its parent window still has to be checked, but the controller should not depend on that.

Tests can drive the controller through a binding that stores dismiss callbacks. One case should press twice with a wrong captcha, run the first callback, type something, run the second, and expect `captcha`, `tfPin` and the pad to be untouched. Another should call `btnRefreshGrClicked` between the press and the dismissal. A single wrong press followed by its dismissal must still clear the field and redraw.

For the PIN, a callback answering 0xA4 should yield the key of `Alert::TokenLocked`, an outcome that is still `WindowEventNone` before dismissal, and `WindowEventCancel` with a closed window afterwards. A variant that sets an outcome before dismissal should find it unchanged. A callback answering 0xA0 should keep the existing notice and the open window. The sign actions probably pass the token's code through their callback unaltered, and that is worth confirming, because the locked text depends on it.

@@ -3,13 +3,28 @@
  * Loading the window draws the captcha and the pad labels; a pad press is checked first for the
  * confirm tag and then for the typed captcha. Only after both does confirmWithMatchingCaptcha run,
  * which closes the plain dialog at once and the extended one after its login callback returns 0.
+ *
+ * A refused confirmation raises a notice, and the dialog goes on behind it. What dismissing the
+ * notice does therefore depends on the state at that moment: the redraw after a wrong captcha is
+ * skipped when the refused captcha is already gone, and the cancel after a locked PIN is skipped
+ * when the dialog already has an outcome.
  */
 #include "ui/KeypadDialogs.h"
 
+#include "base/ErrorCodes.h"
+#include "ui/DialogHost.h"
 #include "ui/Localization.h"
 #include "ui/PinDialogs.h"
 
 namespace kx {
+
+namespace {
+
+// Whether a login callback's answer says that the token's PIN is locked, so that no further PIN
+// can be accepted. The answer is signed and the result codes are not, hence the cast.
+bool IsPinLocked(std::int32_t answer) { return static_cast<ResultCode>(answer) == kPinLocked; }
+
+}  // namespace
 
 bool CaptchaMatches(std::string_view captcha, std::string_view typed) {
   if (captcha.size() != typed.size()) return false;
@@ -52,6 +67,8 @@
 }
 
 void KeypadWindowController::btnRefreshGrClicked() {
+  // The new captcha also makes the redraw of a wrong-captcha notice that is still open obsolete
+  // (see btnNumClicked).
   tfPin.clear();
   refreshGrNumber();
   refreshWindow();
@@ -65,8 +82,11 @@
   }
   if (!CaptchaMatches(captcha, tfPin)) {
     // The redraw is passed to the notice as a callback that captures this, so the controller must
-    // still exist when it runs.
-    showNotice(NoticeStyle::SheetWarning, "IDS_ERROR_BMNUM", [this] {
+    // still exist when it runs. By then the refused captcha may have been replaced, by the refresh
+    // button or by dismissing the notice of another press; redrawing once more would empty what
+    // the user has typed for the current captcha.
+    showNotice(NoticeStyle::SheetWarning, "IDS_ERROR_BMNUM", [this, refused = captcha] {
+      if (captcha != refused) return;
       tfPin.clear();
       refreshGrNumber();
       refreshBtnNumber();
@@ -92,10 +112,19 @@
 }
 
 void ShowExGrdWindowController::confirmWithMatchingCaptcha() {
-  // Without a callback the press has no effect and the window stays open. A refused PIN also
-  // leaves it open, with captcha and PIN field unchanged.
+  // Without a callback the press has no effect and the window stays open.
   if (!loginCallback) return;
-  if (loginCallback(tfPassword) != 0) {
+  const std::int32_t answer = loginCallback(tfPassword);
+  if (kx::IsPinLocked(answer)) {
+    // Another attempt cannot succeed, so dismissing the notice ends the dialog with the outcome of
+    // the cancel button. An outcome set while the notice was open stands.
+    showNotice(kx::NoticeStyle::SheetWarning, std::string(kx::AlertTextKey(kx::Alert::TokenLocked)), [this] {
+      if (compareAndSetWindowEvent(WindowEventNone, WindowEventCancel)) close();
+    });
+    return;
+  }
+  if (answer != 0) {
+    // Any other refusal leaves the window open, with captcha and PIN field unchanged.
     showNotice(kx::NoticeStyle::SheetWarning, "ERROR_MSG_PIN_INCORRECT");
     return;
   }
